The tests for `CAtomicFile` save by path and content alone. They never cover a save that follows a read, where `Replace` also receives what that read found and must replace only that. A regression there could silently overwrite somebody's newer file, or make the second save of a run fail. Please cover consecutive saves after one read, both with a file present and with none there. Also cover a file put at the path since the read, a symbolic link pointed elsewhere since the read, and the owner and group across such saves.

`CAtomicFile::Replace` takes an optional third argument, an `SOrigin`, which records the folder, the name and the file that an earlier read found. The tests call `Replace` with a path and a content only, as `Replace(path, "new")` does in the owner test. With two arguments the pointer is null, so the rules that apply after a read are never exercised here.

That matters because the configuration parser keeps such an origin for the file it loaded and saves against it. Two kinds of regression would pass unnoticed today. A save could overwrite a file that somebody else put there after the read. Or the origin could go stale after the first save, so that the next save of the same run is refused as `kChanged` although nobody else touched the file.

To test this I need an origin like one a real read leaves. `SOrigin::Of` builds one from a walked location and a descriptor, so a small helper can call `CSafePath::WalkToEntry`, open the last entry with `openat` relative to the walked folder, and hand both over. The alternative is to fill in `folder`, `name` and `file` by hand in each test, but that repeats the same steps and ties the tests to the layout of the struct. Going through `CConfigParser` would bring in parsing and messages that have nothing to do with the atomic save.

The helper uses `O_NOFOLLOW`, because the walk has already followed a link at the end of the path and the name it returns should not be a link. When nothing is there, `openat` returns -1, and `Of` treats a `CFd` without a descriptor as "no file found". The same helper therefore serves both starting states. It needs `<fcntl.h>` for `openat` and its flags, so I include that header directly. The order of moves is safe too: the descriptor argument is complete before `Of` runs and takes the folder out of the location.

The first case is two saves after one read. Take a file holding "read": the origin reports `FileFound()` as true, the first call writes "first save" and the second writes "second save", both with the same origin object. The second call is the interesting one, because by then the path holds the file written by the first call, not the one that was read. It can only succeed if the first save left its own file in the origin. I run the same sequence with nothing at the path, where `FileFound()` starts false and must be true after the first save.

The second case puts another file at the path between the read and the save. I create it under the name "other" and rename it onto the path, so that it really is a different file. Rewriting the old file in place would keep the same inode, and the documented comparison is about which file it is, not about its text. With the origin, saving "new" must give `kChanged` with `entry` equal to the path, and the file must still read "newer". The two-argument call would simply replace it, which is why the present tests say nothing about this case.

This case also needs both starting states, since they are separate promises: a file that was read must still be the one there, and a name that was empty must still be empty. If only the first were tested, a check that ran solely when a file had been found would pass.

The third case concerns a symbolic link. The existing link test ends by checking that the link stays and that `real/node.conf` holds "new". After a read there is one more way to go wrong: the link can point at another file by the time of the save. I read through `link.conf` while it leads to `read.conf`, save "saved" through it, then point it at `other.conf` and save "lost" with the same origin. The second save must be `kChanged`, with `read.conf` still holding "saved" and `other.conf` still holding "other". Both files lie in the same folder, so it is the entry itself that has to be told apart.

The last case extends the owner test, at the end of the branch where the owner called sudo. That branch now stops after one save with mode 0600 and content "new". I add a read and two saves with its origin, then check that the owner is still 12345 and the group 12346. The second of these saves starts from a file the program wrote itself, so it shows that the ownership carries over from one save to the next. The existing checks run before it and stay as they are.

I leave out a read that finds a folder on the way missing, because what a later save may do once that folder exists is less clear from the interface and still has to be checked. I also do not assert how many entries a refused save leaves in the folder, since the interface only promises that nothing is replaced. The expectations rest on what the interface documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 using clitest::ScratchDir;
 namespace fs = std::filesystem;
+
+// What a read of path finds there, for the saves after it.
+CAtomicFile::SOrigin ReadOrigin(const std::string& path) {
+    CSafePath::SLocation at;
+    EXPECT_FALSE(CSafePath::WalkToEntry(path, at).Failed());
+    const int fd = openat(at.folder.Get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return CAtomicFile::SOrigin::Of(at, CSafePath::CFd(fd));
+}
 
 TEST(AtomicFile, ReplacesContentAndKeepsItOwnerOnly) {
     ScratchDir dir;
@@ -29,6 +38,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// Each save leaves in the origin the file it wrote, so that the next one goes through as well.
+TEST(AtomicFile, SavesAfterOneReadFollowEachOther) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a file was read" : "nothing was there");
+        ScratchDir dir;
+        const std::string path = dir.Path("file");
+        if (existed) clitest::WriteFile(path, "read");
+        CAtomicFile::SOrigin origin = ReadOrigin(path);
+        ASSERT_EQ(origin.FileFound(), existed);
+        for (const char* content : {"first save", "second save"}) {
+            ASSERT_FALSE(CAtomicFile::Replace(path, content, &origin).Failed());
+            EXPECT_TRUE(origin.FileFound());
+            EXPECT_EQ(clitest::ReadFile(path), content);
+        }
+    }
+}
+
+TEST(AtomicFile, FilePutThereSinceTheReadIsNotReplaced) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a file was read" : "nothing was there");
+        ScratchDir dir;
+        const std::string path = dir.Path("file");
+        if (existed) clitest::WriteFile(path, "read");
+        CAtomicFile::SOrigin origin = ReadOrigin(path);
+        clitest::WriteFile(dir.Path("other"), "newer");
+        fs::rename(dir.Path("other"), path);
+        const CAtomicFile::SResult result = CAtomicFile::Replace(path, "new", &origin);
+        EXPECT_EQ(result.failedStep, CAtomicFile::EStep::kChanged);
+        EXPECT_EQ(result.entry, path);
+        EXPECT_EQ(clitest::ReadFile(path), "newer");
+    }
+}
+
 TEST(AtomicFile, MissingFolderFailsAtCreation) {
     ScratchDir dir;
     const CAtomicFile::SResult result = CAtomicFile::Replace(dir.Path("no/file"), "x");
@@ -53,6 +95,23 @@
     ASSERT_FALSE(CAtomicFile::Replace(dir.Path("link.conf"), "new").Failed());
     EXPECT_TRUE(fs::is_symlink(dir.Path("link.conf")));
     EXPECT_EQ(clitest::ReadFile(dir.Path("real/node.conf")), "new");
+}
+
+// A link that leads to another file than at the read: neither file is replaced.
+TEST(AtomicFile, LinkLedElsewhereSinceTheReadIsNotFollowed) {
+    ScratchDir dir;
+    clitest::WriteFile(dir.Path("read.conf"), "read");
+    clitest::WriteFile(dir.Path("other.conf"), "other");
+    const std::string link = dir.Path("link.conf");
+    fs::create_symlink(dir.Path("read.conf"), link);
+    CAtomicFile::SOrigin origin = ReadOrigin(link);
+    ASSERT_FALSE(CAtomicFile::Replace(link, "saved", &origin).Failed());
+    fs::remove(link);
+    fs::create_symlink(dir.Path("other.conf"), link);
+    EXPECT_EQ(CAtomicFile::Replace(link, "lost", &origin).failedStep,
+              CAtomicFile::EStep::kChanged);
+    EXPECT_EQ(clitest::ReadFile(dir.Path("read.conf")), "saved");
+    EXPECT_EQ(clitest::ReadFile(dir.Path("other.conf")), "other");
 }
 
 // An administrator who edits the file of the user who called sudo leaves it that user's; mode
@@ -79,6 +138,13 @@
         ASSERT_FALSE(result.Failed());
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(clitest::ReadFile(path), "new");
+        // So do the saves that follow a read.
+        CAtomicFile::SOrigin origin = ReadOrigin(path);
+        ASSERT_FALSE(CAtomicFile::Replace(path, "next", &origin).Failed());
+        ASSERT_FALSE(CAtomicFile::Replace(path, "last", &origin).Failed());
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 12345u);
+        EXPECT_EQ(st.st_gid, 12346u);
     }
 }
 
